When the updater cannot open its lock file on Windows, the reason it gives can be wrong. If access is denied because the folder accepts no new file, or because the lock file is marked read-only, it still claims that the file belongs to another account, which sends the user after the wrong problem. Both cases should count as the lock being unavailable, with a message that names the real obstacle. Messages that carry a bare Windows error number should also include the system's own description of it, when there is one.

When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present code asks `GetFileAttributesW` what stands at that path. A directory or a reparse point gives `Result::Damaged`. Everything else falls through to `Result::OtherAccount` and the claim that the file belongs to another account. That is a guess, because Windows returns the same code for at least two situations that have nothing to do with ownership. The updater may lack the right to create a file in the folder, or the file may carry `FILE_ATTRIBUTE_READONLY`, which refuses a writer even when that writer owns the file.

The information needed to separate these cases is already at hand. If the attribute query fails with `ERROR_FILE_NOT_FOUND`, there is no lock file, so it cannot belong to anyone and the refusal concerns its creation. If the query succeeds, the read-only bit is in the same `attrs` value that is already tested for directories. I therefore add two branches next to the existing test. Comparing the file's owner with the current account would be the more direct question, but it needs a security query that may itself be refused on another account's file, and it would explain neither of these two cases.

Both new branches return `Result::Unavailable`, which the enum defines as any other failure. `Result::Damaged` would be wrong for a read-only file: it is still a plain file, and that result tells the caller that the thing in the way can go. The update procedure takes the result of `acquire` and passes `why` along for the text, so it receives a value it must already be able to handle. It still has to be checked whether it treats `OtherAccount` and `Unavailable` differently in a way that matters here.

Take `C:\App\updater.lock` as an example, where the file is absent and the folder denies creation. Today the result is `OtherAccount` with "the lock file C:\App\updater.lock belongs to another account, so this account cannot take it". With the change it is `Unavailable` with "cannot create the lock file C:\App\updater.lock: Windows error 5 (Access is denied)" on an English system. If the file exists and is read-only, the present text is the same wrong claim, while the new one says that the file is marked read-only and cannot be opened for writing.

The remaining failures have a smaller problem: they end in a bare number. If another program has the file open without sharing, the message stops at "Windows error 32", which few users can interpret. A small helper, `describeError`, keeps that wording and appends the text from `FormatMessageW` in parentheses. System messages usually end in a full stop and a line break, so the helper collapses the whitespace and drops the final stop. If the system has no text for a code, the call returns 0 and the message stays as it is today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments.

The order of the checks matters. Directories on Windows often carry the read-only attribute, so the directory and reparse point test has to come before the read-only test, or a folder in the file's place would stop being `Damaged`. `GetLastError` must also be read directly after the attribute query, before any other call can overwrite it. If the query fails for a reason other than a missing file, I keep `OtherAccount`, since nothing then contradicts it. A read-only file that does belong to another account is now reported as read-only, which is true, though it is only the first obstacle.

A Windows test should create a plain lock file, mark it read-only, and expect `Unavailable`, a text that mentions read-only, and `isHeld()` still false. A second case should put a directory marked read-only at the path and expect `Damaged`, which pins the order of the checks. The missing-file case needs a folder whose permissions deny creation, so it is probably harder to set up and would not work under an account that bypasses them. Tests should match "Windows error" and the number but not the words in parentheses, because those follow the system's language.

@@ -1,12 +1,33 @@
 // Windows side of the folder lock: LockFileEx on a file opened as itself, never through a
 // reparse point, with sharing open so that the next updater can try and be told it is busy.
 // The file is made with a DACL that grants its owner alone, and opened for writing only.
+// Windows denies access for several reasons, so a denied open looks at what stands at the path
+// before it blames another account.
 #include "platform/folder_lock.h"
 
 #include <QDir>
 
 #include <windows.h>
 #include <sddl.h>
+
+namespace {
+
+// The error number with the system's own words for it, in the user's language, when it has any:
+// "Windows error 5 (Access is denied)".
+QString describeError(DWORD code)
+{
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // The system ends its texts with a full stop and a line break, and may break long ones.
+    QString words = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    if (words.isEmpty()) return number;
+    return number + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+}  // namespace
 
 FolderLock::~FolderLock()
 {
@@ -37,13 +58,24 @@
         // Never opened read-only instead: reading would be enough to take the lock.
         if (openCode == ERROR_ACCESS_DENIED) {
             const DWORD attrs = GetFileAttributesW(name.c_str());
+            if (attrs == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+                // No file, so no owner to blame: it is the folder that takes no new file.
+                return say(Result::Unavailable, QStringLiteral("cannot create the lock file %1: %2")
+                                                    .arg(shown).arg(describeError(openCode)));
+            }
+            // Before the read-only check: folders often carry that attribute too.
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
                 return say(Result::Damaged, QStringLiteral("the lock file %1 is not a plain file").arg(shown));
+            }
+            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+                // The attribute refuses its owner as well.
+                return say(Result::Unavailable, QStringLiteral("the lock file %1 is marked read-only, so it cannot be "
+                                                               "opened for writing").arg(shown));
             }
             return say(Result::OtherAccount, QStringLiteral("the lock file %1 belongs to another account, so this account "
                                                             "cannot take it").arg(shown));
         }
-        return say(Result::Unavailable, QStringLiteral("cannot open the lock file %1: Windows error %2").arg(shown).arg(openCode));
+        return say(Result::Unavailable, QStringLiteral("cannot open the lock file %1: %2").arg(shown).arg(describeError(openCode)));
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -56,7 +88,7 @@
         const DWORD code = GetLastError();
         CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return say(Result::Busy, QString());
-        return say(Result::Unavailable, QStringLiteral("cannot lock %1: Windows error %2").arg(shown).arg(code));
+        return say(Result::Unavailable, QStringLiteral("cannot lock %1: %2").arg(shown).arg(describeError(code)));
     }
     m_handle = reinterpret_cast<qintptr>(h);
     return Result::Held;
